The tests of how the panes' columns fit are weaker than they look. Dragging the divider to its narrowest and back is tried on the Laptop screen alone, although the Desk and Netbook screens are set up too. The size check also passes when a pane has no rows, or when one of the specially sized files shows no size. Empty room beside the columns is noticed only after the divider has returned. I want the divider case to cover all three screens, missing rows or sizes to fail, and unused room to fail wherever sizes are checked.

The divider test starts the program on the Laptop screen, reads the divider's position, the least width of a side and the total width, and drags to three places: the least width, the total minus the least width, and back to the middle. At each stop it checks the position within 2 pixels and asks `SizesCut` for both panes. The sequence is sound, but it runs for one screen name written into the test. The window probably opens at a different size on a larger or smaller screen, so the distance the divider travels, and the room the panes have at the middle, may differ there.

The second weakness is in `SizesCut`. It walks the rows of the model, takes the text of column 1, and complains only when that text plus the margins is wider than the column. With no rows the loop body never runs, and the function returns an empty string, which means that nothing is wrong. With an empty text the advance is 0, so only the margins are compared with the width, and that passes at any sensible column width.

Take the file named `sized 999.bin`, and suppose the margins come to 6 pixels and the Size column is 70 pixels wide. If the model gave an empty text for that row, the present comparison would be 0 + 6 > 70, which is false, and the pane would count as fine. With the new condition the same row gives "no size for sized 999.bin", and the test that called `SizesCut` fails with that text.

I limit the empty-text condition to names that start with "sized ". Those are the files the fixture makes so that the column has long sizes to show, and they are the ones that give the width check its value. A folder may well have an empty size by design, so demanding a text in each row would state a rule I have no ground for. The pane's own row lookup, `ItemAtRow`, gives the name. It counts the rows as they are shown from the top, and that matches the top-level model rows as long as no folder is expanded, which these tests never do.

An empty pane deserves an answer of its own, so `SizesCut` returns "no rows" before the loop. That makes the start-up wait matter more. `StartOn` waits until the left pane has at least 64 rows, but it does not wait for the right pane at all. There is a 50 ms pause afterwards, and the right listing probably arrives within it, yet nothing guarantees that.

I therefore add a wait for the right pane, and I ask for more than 0 rows and not for 64. The present code never says which folder the right pane opens on a first start, and a count tied to the test's home would be a guess. One row is enough to know that the listing has arrived. The limit is 5000 ms, the same as for the left pane, and a failure says that the right pane has no rows, so a slow listing is not mistaken for a column fault.

The third gap is room left unused. The outline's declared behaviour is that the Name column takes the room the other columns leave. The divider test checks this only at the end, by comparing the header's length with the viewport's width. If the names shrank at a narrow stop and then failed to grow at the wide one, the size check there would pass, because the Size column would still be inside the list and wide enough.

A small static function, `RoomLeft`, returns the viewport's width minus the header's length, or 0 when that is negative. With a viewport of 580 pixels and columns adding up to 500, `SizesCut` can return an empty string while `RoomLeft` returns 80. With the same viewport and columns adding up to 620, `RoomLeft` returns 0, which is right: in a narrow pane the later columns may run past the edge, and that is not unused room. Clamping at 0 is what lets one expectation serve narrow and wide panes alike.

I use it in the divider loop at each stop, and also in the test of the first window, next to its size check. There it runs with and without a drawer, since it comes before the condition on `row.drawer`. I keep the exact comparison of length and width after the divider has returned, because at the middle the columns must fill the list exactly and must not overflow. `RoomLeft` alone would accept an overflow there, so it does not replace that comparison.

For the screens I considered making the test a parameterised one, which would give each screen its own result. It would need a second fixture class and would change the full test name, and whatever selects tests by name may depend on the current one. A loop over the three names inside the existing test keeps its name. `StartOn` already quits a running program, clears the settings and starts again, so it can be called once per screen.

Inside that loop the middle, the least width and the total are read afresh after each start. This matters: a total of 1200 with a least width of 300 and the divider at 600 gives the stops 300, 900 and 600, while a total of 1000 with the divider at 500 gives 300, 700 and 500. Values carried over from the previous screen would send the divider to places that mean nothing in the new window.

The drag itself moves from a lambda into a fixture method, `DragDivider`. As a lambda it captures the splitter handle, and that handle belongs to a window which goes when the next screen starts. The method looks the handle up on each call, asserts that it exists, and performs the same press, two moves and release, with every point taken from where the handle stands at that moment. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing handle still ends the test at once.

Failure messages need a little care now that one body runs three times. The screen's name is traced first, then the divider target, then the pane, so a failure reads as Netbook, 300, left pane. The last block, after the divider has returned, has no pane trace today, and I add one, since the same two expectations would otherwise be ambiguous between the sides.

The remaining risk is that the new screens show something the Laptop run does not. The columns have to be whole when the divider is back at the middle, and the first-window test already asks for that on an undisturbed window without a drawer. The least width of a side should not depend on the screen, though that still has to be checked by running the test. The cost is two more starts of the program, which I think is fair for covering the smallest and largest screens.

@@ -63,11 +63,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(iWindow));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Left()->Browser()->NumberOfRows() >= 64; }, 5000))
             << Left()->Browser()->NumberOfRows();
+        // The right pane lists by itself: its columns too are judged with rows in them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Right()->Browser()->NumberOfRows() > 0; }, 5000))
+            << "the right pane has no rows";
         QTest::qWait(50);
     }
 
-    // What keeps the pane's sizes from reading whole: the Size column outside the list, or a
-    // size or the title wider than the column (in the list's own font). Empty when nothing.
+    // What keeps the pane's sizes from reading whole: the Size column outside the list, no row to
+    // read, one of the "sized" files without its size, or a size or the title wider than the
+    // column (in the list's own font). Empty when nothing.
     static std::string SizesCut(NFileBrowser* pane) {
         NTypeHeadOutline* list = pane->Browser();
         const QHeaderView* header = list->header();
@@ -80,8 +84,12 @@
             return QStringLiteral("title needs %1 of %2").arg(header->sectionSizeHint(1)).arg(width).toStdString();
         const QFontMetrics metrics(list->font());
         const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+        if (list->model()->rowCount() == 0) return "no rows";
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QString text = list->model()->index(row, 1).data().toString();
+            // A folder may have no size to show; the files made for their sizes must have one.
+            if (text.isEmpty() && list->ItemAtRow(row)->iName.startsWith(QStringLiteral("sized ")))
+                return "no size for " + list->ItemAtRow(row)->iName.toStdString();
             if (metrics.horizontalAdvance(text) + margins > width)
                 return QStringLiteral("\"%1\" needs %2 of %3")
                     .arg(text)
@@ -110,6 +118,27 @@
         return cut.toStdString();
     }
 
+    // The empty room right of the last column, which the names should have taken; 0 when the
+    // columns fill the list or run past its edge.
+    static int RoomLeft(NFileBrowser* pane) {
+        NTypeHeadOutline* list = pane->Browser();
+        return std::max(0, list->viewport()->width() - list->header()->length());
+    }
+
+    // Drags the divider to the position with the mouse, as the user does.
+    void DragDivider(int to) {
+        QSplitterHandle* handle = iWindow->SplitView()->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QPoint from = handle->mapToGlobal(handle->rect().center());
+        const QPoint by(to - iWindow->DividerPosition(), 0);
+        // The handle moves under the pointer: every point is taken from where it stands now.
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(from));
+        QTest::mouseMove(handle, handle->mapFromGlobal(from + by / 2));
+        QTest::mouseMove(handle, handle->mapFromGlobal(from + by));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(from + by));
+        QTest::qWait(50);
+    }
+
     QTemporaryDir iHome;
     QByteArray iOldHome;
 };
@@ -144,6 +173,7 @@
         for (NFileBrowser* pane : {Left(), Right()}) {
             SCOPED_TRACE(pane == Left() ? "left pane" : "right pane");
             EXPECT_EQ(SizesCut(pane), "");
+            EXPECT_EQ(RoomLeft(pane), 0);
             // Without a drawer beside them the panes show every column whole.
             if (row.drawer == 0 || row.drawer == 4) {
                 EXPECT_EQ(ColumnsCut(pane), "");
@@ -155,41 +185,35 @@
     }
 }
 
-// A side narrowed with the divider keeps its sizes whole; its names give way, and take their
-// room back when the divider returns.
+// On each screen a side narrowed with the divider keeps its sizes whole; its names give way, and
+// take their room back when the divider returns.
 TEST_F(ScreensTest, APaneNarrowedByTheDividerKeepsItsSizesWhole) {
-    QScreen* screen = Screen(QStringLiteral("Laptop"));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartOn(screen));
-    QSplitterHandle* handle = iWindow->SplitView()->handle(1);
-    ASSERT_NE(handle, nullptr);
-    const int middle = iWindow->DividerPosition();
-    const int least = iWindow->LeftView()->minimumWidth();
-    const int total = iWindow->SplitView()->width() - iWindow->SplitView()->handleWidth();
-    // Dragged as the user does, to where a side is narrowest, and back.
-    const auto drag = [&](int to) {
-        const QPoint from = handle->mapToGlobal(handle->rect().center());
-        const QPoint by(to - iWindow->DividerPosition(), 0);
-        // The handle moves under the pointer: every point is taken from where it stands now.
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(from));
-        QTest::mouseMove(handle, handle->mapFromGlobal(from + by / 2));
-        QTest::mouseMove(handle, handle->mapFromGlobal(from + by));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(from + by));
-        QTest::qWait(50);
-    };
-    for (int to : {least, total - least, middle}) {
-        SCOPED_TRACE(to);
-        drag(to);
-        EXPECT_LE(std::abs(iWindow->DividerPosition() - to), 2) << iWindow->DividerPosition();
+    for (const char* name : {"Desk", "Laptop", "Netbook"}) {
+        SCOPED_TRACE(name);
+        QScreen* screen = Screen(QLatin1String(name));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartOn(screen));
+        // Taken from this screen's window: each start makes a new one.
+        const int middle = iWindow->DividerPosition();
+        const int least = iWindow->LeftView()->minimumWidth();
+        const int total = iWindow->SplitView()->width() - iWindow->SplitView()->handleWidth();
+        // To where a side is narrowest, the same for the other side, and back.
+        for (int to : {least, total - least, middle}) {
+            SCOPED_TRACE(to);
+            ASSERT_NO_FATAL_FAILURE(DragDivider(to));
+            EXPECT_LE(std::abs(iWindow->DividerPosition() - to), 2) << iWindow->DividerPosition();
+            for (NFileBrowser* pane : {Left(), Right()}) {
+                SCOPED_TRACE(pane == Left() ? "left pane" : "right pane");
+                EXPECT_EQ(SizesCut(pane), "");
+                EXPECT_EQ(RoomLeft(pane), 0);
+            }
+        }
         for (NFileBrowser* pane : {Left(), Right()}) {
             SCOPED_TRACE(pane == Left() ? "left pane" : "right pane");
-            EXPECT_EQ(SizesCut(pane), "");
-        }
-    }
-    for (NFileBrowser* pane : {Left(), Right()}) {
-        EXPECT_EQ(ColumnsCut(pane), "");
-        // The names take all the room the other columns leave.
-        EXPECT_EQ(pane->Browser()->header()->length(), pane->Browser()->viewport()->width());
+            EXPECT_EQ(ColumnsCut(pane), "");
+            // The names take all the room the other columns leave, and no more.
+            EXPECT_EQ(pane->Browser()->header()->length(), pane->Browser()->viewport()->width());
+        }
     }
 }
 
